When a request field or a reply block does not match, the failure message gives only where that field or block starts, and for a block its length. Blocks run to hundreds of bytes, so this says little. The message should also identify the first wrong byte, with its actual and expected values.

Both comparisons reduce a run of bytes to a single yes or no. The request check passes `std::equal` to `EXPECT_TRUE`, so a mismatch prints only false and the field's offset. `expect_slice` compares the result of `memcmp` with 0, and the sign of that result does not say where the bytes diverge. A shifted block, a byte-order mistake and one stray byte therefore look much the same, and telling them apart takes a debugger.

I count the matching prefix in `same` and expect it to equal the full width. This accepts and rejects the same inputs as before, and on a mismatch `same` is the position of the first wrong byte. An `EXPECT_EQ` per byte would also locate it, but a shifted block would then print hundreds of failures. `std::mismatch` would work too, but a short loop does the job for both the vectors and the raw `out` pointer, without iterator arithmetic.

Take a 6-byte field at offset 24 whose fifth byte arrives as 0 instead of 181. The present message says "field at offset 24". The new one adds that request byte 28 is 0, want 181, and the assertion shows 4 against 6. For a block at 592 of 56 bytes whose first byte was read as 70 where the reply holds 18, the present text is "block at 592 of 56". The new text continues with byte 0 is 70, want 18. The bytes are cast to `unsigned`, because a `uint8_t` would be streamed as a character.

The message indexes the bytes at `same`, which would be one past the end after a full match. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then `same` is below the width. The `ASSERT_LE` ahead of the request loop still keeps the field inside the request. The checks stay as strict as they are, so no new case is needed. Corrupting one expected byte locally is enough to read the new message.

@@ -148,9 +148,14 @@
                 auto want = expected(f, k, record);
                 if (f.kind == F_RECORD) record++;
                 ASSERT_LE(at + want.size(), req.size());
-                EXPECT_TRUE(
-                    std::equal(want.begin(), want.end(), req.begin() + static_cast<long>(at)))
-                    << "field at offset " << at;
+                // Counts the matching bytes, so a failure names the first wrong one.
+                size_t same = 0;
+                while (same < want.size() && req[at + same] == want[same])
+                    same++;
+                EXPECT_EQ(same, want.size())
+                    << "field at offset " << at << ": request byte " << (at + same) << " is "
+                    << static_cast<unsigned>(req[at + same]) << ", want "
+                    << static_cast<unsigned>(want[same]);
                 at += want.size();
             }
             // The widths must add up to the request size, e.g. add_rule: 8 + 254 + 254 + 4 + 528 =
@@ -223,7 +228,14 @@
 
 void expect_slice(const std::vector<uint8_t> &r, size_t at, const void *out, size_t n)
 {
-    EXPECT_EQ(memcmp(r.data() + at, out, n), 0) << "block at " << at << " of " << n;
+    // As for the request fields: the first wrong byte is the one after the matching ones.
+    auto got = static_cast<const uint8_t *>(out);
+    size_t same = 0;
+    while (same < n && got[same] == r[at + same])
+        same++;
+    EXPECT_EQ(same, n) << "block at " << at << " of " << n << ": byte " << same << " is "
+                       << static_cast<unsigned>(got[same]) << ", want "
+                       << static_cast<unsigned>(r[at + same]);
 }
 
 TEST_F(GwcRequests, ReplyBlocksAreReadInTheirOrder)
